The test DoH server only understands queries sent as a request body. RFC 8484 also lets a client send a GET with the query as unpadded base64url in the `dns` parameter of the URL, and such a request is handled today as if it carried an empty query. That makes GET clients impossible to test against this server. Please have it answer GET requests from the `dns` parameter, over HTTP/1.1 and HTTP/2 alike. Requests with other methods, and GET requests without that parameter, should behave as now, and recorded requests should still show what arrived.

Both protocol paths take the DNS query from the same field. The HTTP/1.1 loop sets `query` from `request.body`, and `Http2Connection::answer` sets it from `s.request.body`. Each then records the request and passes `query` to `respond`. Neither looks at the method or the target, so the server supports only the form of DoH in which the query is the content of the request.

A GET in the style of RFC 8484 normally has no body, because its message is in the target. For a target such as `/dns-query?dns=EjQ`, `query` is the empty string today, and `respond` gets nothing to work with. In the normal answering mode the client probably receives a DNS format error with ID zero, whatever it asked; the exact reply to an empty query still has to be checked in `answerFor`. The recorded request does carry the full target, so a test can see that the GET arrived but cannot get a useful answer to it.

I want one function that says which query a request carries, used by both paths. `queryOf` takes a `Request` and returns the body unless the method is `GET` and the target has a `dns` parameter. Teaching `respond` about GET is the other obvious place, but it receives only the query string, and changing its signature would mean changing the header. Overwriting `body` with the decoded bytes would also work for the answer, but then the recorded request would claim a body that the client never sent. Tests probably want to tell the two forms apart, so the record should stay as it arrived.

The parameter search starts at the first `?` and goes from one `&` to the next. It compares the first four characters of each parameter with `dns=`, so `?ct=x&dns=EjQ` works and `?xdns=EjQ` does not match. If the parameter is repeated, the first one wins. When the last parameter is reached, `find` returns `npos`, and `substr` then takes the rest of the target. A trailing `?` or `&` gives an empty parameter, which is harmless. A GET without the parameter falls through to `request.body`, which is what it uses now.

The decoding is small enough to write here. `decodeBase64Url` shifts six bits in per character and emits a byte whenever at least eight are waiting. For `EjQ` the values are 4, 35 and 16, which give the bytes 0x12 and 0x34, with two bits left over and dropped. For `AAABAAABAAAAAAAA` it yields the twelve bytes of a DNS header: ID 0, flags 0x0100, and a question count of one. Under the present lines both inputs give an empty `query`.

A character outside the base64url alphabet makes the decoder return an empty string. That includes `+`, `/` and the padding character `=`, which RFC 8484 tells clients to leave off. Such a request therefore reaches `respond` with the same empty query as today, so a client that encodes its message wrongly gets no valid answer by accident. I prefer this to accepting padding, because a lenient test server would hide a client bug. It also means I need no new HTTP status for bad input.

The order in the HTTP/1.1 path matters: `record(std::move(request))` gives the request away, so the query has to be computed before it, exactly where `query` is set now. In the HTTP/2 path `record` receives `s.request`, and computing the query first keeps the two paths alike. Because `respond` is still called in the same way, whatever failure or delay it applies should reach GET clients too.

A test should send the same type A query once as a POST and once as a GET, over each protocol, and expect identical answers. It should also check that the recorded GET has an empty `body` and its full `target`. Further cases worth pinning down are a `dns` parameter that is not the first one, and a padded value that gets no address. The existing end-to-end checks on request counts should be unaffected, since each request is still recorded once.

@@ -42,6 +42,26 @@
   return s.substr(a, b - a + 1);
 }
 
+// Decodes base64url without padding; empty if a character is outside its alphabet.
+std::string decodeBase64Url(const std::string& text) {
+  static const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  uint32_t bits = 0;
+  int bitCount = 0;  // low bits of `bits` not yet written out
+  for (const char c : text) {
+    const size_t value = alphabet.find(c);
+    if (value == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      out += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  return out;
+}
+
 bool writeAll(SSL* ssl, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
@@ -56,6 +76,20 @@
                      const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The DNS query a request carries (RFC 8484): the `dns` parameter of a GET, else the body.
+std::string queryOf(const TestDoHServer::Request& request) {
+  if (request.method != "GET") return request.body;
+  const std::string& target = request.target;
+  size_t separator = target.find('?');
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = target.find('&', start);
+    const std::string parameter = target.substr(start, separator - start);
+    if (parameter.compare(0, 4, "dns=") == 0) return decodeBase64Url(parameter.substr(4));
+  }
+  return request.body;
 }
 
 int selectProtocol(SSL*, const unsigned char** out, unsigned char* outLength,
@@ -289,7 +323,7 @@
       if (!readMore()) return;
     request.body = buffer.substr(0, contentLength);
     buffer.erase(0, contentLength);
-    const std::string query = request.body;
+    const std::string query = queryOf(request);
     record(std::move(request));
 
     const std::optional<Response> r = respond(query);
@@ -333,7 +367,7 @@
 
   void answer(int32_t id) {
     Stream& s = streams[id];
-    const std::string query = s.request.body;
+    const std::string query = queryOf(s.request);
     record(s.request);
     const auto r = respond(query);
     if (!r) return;  // hang: the stream stays open
